When a frame takes a long time, the play screen's animation catches up by replaying the missed 10 ms ticks one by one. Each replay walks every lane, and every second one also walks every burst, so the work is greatest just after a stall. A bool parameter decides which half of the step runs, which hides the rule that some things move at half rate. Please have flashes, blink phase and bursts advance by a frame's whole tick count at once, and make the half-rate rule plain to read. What the player sees must stay exactly as it is.

The present code computes how many whole ticks a frame covers and then calls `tick` once for each. Every call advances the blink phase by one, adds one to each active hit flash, and takes one from each key flash whose key is up. When `secondTick` is true, the call goes on to the bursts, the sparks and the score figure. `play.judge.age`, by contrast, already receives the whole tick count in a single addition just before the loop. So the same function advances time in two different ways.

The loop costs nothing worth mentioning at normal frame rates, where a frame covers a tick or two. It grows with the length of the frame, though, and a long frame is exactly the one that should not be given extra work. If the counter reads 5001 ms, `ticks` is 500. The lanes are then walked 500 times and the bursts 250 times, although a hit flash is finished after at most 24 ticks and a burst after at most 17 of its moves. I don't expect this to be a noticeable delay by itself. It is still wasted work, and the loop also makes the timing rules harder to read.

The bool parameter is the second awkward point. `tick(play, screen, i % 2 == 1)` says nothing at the call site about what the parity means, and a reader has to follow the early return inside `tick` to learn that half of the function belongs to a slower rate. I would rather have two functions, one taking ticks and one taking moves. Among the indices 0 to `ticks - 1`, exactly `ticks / 2` are odd, so integer division gives the number of moves directly. One tick gives no move, two or three ticks give one, and four give two.

Most of the state has a simple direct form. The blink phase becomes the old phase plus `ticks`, modulo 3. An active hit flash adds `ticks` to its age and is reset if the result exceeds `kHitFlashTicks`. A reset flash is inactive, so the loop would have ignored it for the remaining ticks anyway, and jumping straight past the limit ends in the same state. The key flash needs a floor, because the loop stops at 0 while a plain subtraction would go below it. `control` doesn't change inside this code, so checking it once per frame is equivalent to checking it on every tick.

Bursts need one more precaution. In the loop, a burst that reaches age 17 becomes unused and is then skipped, so its age stays at 17. Adding all the moves at once could leave a much larger age in the free slot. That is probably harmless, since whoever takes the slot presumably sets the age, but I prefer to cap the value at one past the limit so that the stored state matches as well. The constant is named `kBurstTicks` today although it counts moves, so I rename it while the distinction is being made explicit.

The score figure has no equally simple formula. Its gain depends on how far behind it is, and that distance shrinks with every move. I therefore keep it iterative, separate the gain calculation from the stepping, and stop as soon as the shown figure reaches the score. The existing rule that a figure at or above the score stays put follows from the same loop condition.

`tickFreeSpeedLatch`, `tickBonusInvulnerability` and `tickScanSparks` each perform one step of state owned by another module. Giving them a count would change their declarations, and repeating their rules here would duplicate knowledge that belongs elsewhere. They keep being called once per tick or once per move. Limiting the number of catch-up ticks would be shorter to write, but it would make a flash outlive a stall or leave the score figure further behind, so it would alter what the player sees.

Take a counter at 34.5 ms, a shown score of 0 and a real score of 2500. Both forms get 3 ticks and keep 4.5 ms. The present loop eases the score only at index 1, and the new code makes `3 / 2`, that is 1, move; in both cases the figure becomes 1111. A hit flash of age 20 becomes 23 and stays active either way, and a key flash of 2 with the key up ends at 0. At 5001 ms, a burst of age 15 ends unused at age 17 in both forms.

The order of the updates changes slightly, because all ticks now run before any move. As far as these lines show, the two groups touch separate data: the latch, the invulnerability, the blink phase and the lanes on one side, and the bursts, the sparks and the score figure on the other. The three helpers from other modules should be checked for hidden links, but each receives only its own small record, so a link is unlikely. The pairing still restarts in every frame, and I keep a comment saying so, because carrying an odd tick over would speed up the animation at high frame rates and is a separate decision.

A test should compare results across tick counts around the limits. A flash should survive at age 23 and clear at 24, a burst should survive at age 16 and end at 17, and a key flash should stop at 0 and not fade while its key is held. One-tick and three-tick frames should give no move and one move. A single very long frame should leave the score figure exactly on the score and never above it.

@@ -1,8 +1,8 @@
 /*
  * Advances the play screen's animations in whole 10 ms ticks taken from the animation counter, and
- * turns painted frames into a frames-per-second figure. Each tick ages the flashes and the blink
- * phase. Bursts, sparks and the score figure move only on the odd-numbered ticks of a frame. After
- * the ticks, the gauge figure takes one step per frame.
+ * turns painted frames into a frames-per-second figure. The ticks of a frame are applied together:
+ * the flashes and the blink phase age by the tick count, while bursts, sparks and the score figure
+ * make one move for every two ticks. After that, the gauge figure takes one step per frame.
  */
 #include "play/play_screen_state.h"
 
@@ -18,40 +18,61 @@
 
 constexpr double kTickMs = 10.0;
 constexpr int kHitFlashTicks = 23;
-constexpr int kBurstTicks = 16;
+constexpr int kBlinkPhases = 3;
+// Bursts, sparks and the score figure run at half the tick rate: they count moves, not ticks.
+constexpr int kTicksPerMove = 2;
+constexpr int kBurstMoves = 16;
 constexpr double kMeterMs = 1000.0;
 
 // The score figure catches up fast when far behind and by ones at the end.
-void easeScore(std::int32_t& shown, std::int32_t score) {
+std::int32_t scoreGain(std::int32_t behind) {
     // Every tier whose threshold is passed adds its share. For example, 2500 behind gains 1 + 1000
     // + 100 + 10 = 1111, while 15 behind gains just 1.
-    const std::int32_t behind = score - shown;
-    if (behind <= 0) return;
     std::int32_t gain = 1;
     if (behind > 20000) gain += 10000;
     if (behind > 2000) gain += 1000;
     if (behind > 200) gain += 100;
     if (behind > 20) gain += 10;
-    shown = std::min(score, shown + gain);
+    return gain;
 }
 
-void tick(Play& play, PlayScreenState& screen, bool secondTick) {
-    tickFreeSpeedLatch(play.speed);
+// The gain shrinks as the figure closes in, so the moves are made one by one until it arrives.
+void easeScore(std::int32_t& shown, std::int32_t score, int moves) {
+    for (int i = 0; i < moves && shown < score; ++i)
+        shown = std::min(score, shown + scoreGain(score - shown));
+}
+
+// What runs at the full tick rate.
+void advanceTicks(Play& play, PlayScreenState& screen, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        tickFreeSpeedLatch(play.speed);
+        tickBonusInvulnerability(play.bonus);
+    }
     // Cycles 0, 1, 2.
-    screen.blink = (screen.blink + 1) % 3;
-    tickBonusInvulnerability(play.bonus);
+    screen.blink = (screen.blink + ticks) % kBlinkPhases;
     for (LaneState& lane : play.lanes) {
         // A flash is cleared once its age reaches 24.
-        if (lane.hitFlash.active && ++lane.hitFlash.age > kHitFlashTicks) lane.hitFlash = HitFlash{};
-        // The key flash fades only while the key is up.
-        if (lane.control == 0 && lane.keyFlash > 0) --lane.keyFlash;
+        if (lane.hitFlash.active) {
+            lane.hitFlash.age += ticks;
+            if (lane.hitFlash.age > kHitFlashTicks) lane.hitFlash = HitFlash{};
+        }
+        // The key flash fades only while the key is up, and stops at 0.
+        if (lane.control == 0 && lane.keyFlash > 0)
+            lane.keyFlash = std::max<std::int32_t>(0, lane.keyFlash - ticks);
     }
-    // The parity restarts every frame, so a frame of a single tick skips this part.
-    if (!secondTick) return;
-    for (Burst& burst : play.bonus.bursts)
-        if (burst.used && ++burst.age > kBurstTicks) burst.used = false;
-    tickScanSparks(screen.sparks);
-    easeScore(screen.scoreShown, play.score);
+}
+
+// What runs at half the tick rate.
+void advanceMoves(Play& play, PlayScreenState& screen, int moves) {
+    if (moves == 0) return;
+    for (Burst& burst : play.bonus.bursts) {
+        if (!burst.used) continue;
+        // A burst ends one move past its limit, and its age stops there.
+        burst.age = std::min<std::int32_t>(burst.age + moves, kBurstMoves + 1);
+        burst.used = burst.age <= kBurstMoves;
+    }
+    for (int i = 0; i < moves; ++i) tickScanSparks(screen.sparks);
+    easeScore(screen.scoreShown, play.score, moves);
 }
 
 void stepTowards(std::int32_t& value, std::int32_t target) {
@@ -69,7 +90,9 @@
     const int ticks = int((anim.value() - 1.0) / kTickMs);
     anim.take(ticks * kTickMs);
     play.judge.age += ticks;
-    for (int i = 0; i < ticks; ++i) tick(play, screen, i % 2 == 1);
+    advanceTicks(play, screen, ticks);
+    // An odd tick is not carried over to the next frame, so a frame of a single tick makes no move.
+    advanceMoves(play, screen, ticks / kTicksPerMove);
 
     // A gauge bar target of 0 reads as none. A set target is chased one unit per frame and cleared
     // on arrival.
